The image editor's material list offers paged comics only, but the two requests behind it do not keep to that. Asking for the chapters of a vertical comic by id returns its full chapter list, and asking for one of its chapters by cid returns page pictures, although vertical comics are meant to offer no material pages. The stand-in server therefore contradicts itself, and a client that sends a wrong id goes unnoticed. Chapters and pages should be answered just for comics the material list can offer. Any other id or cid should get the same empty success that an unknown one gets today.

The rule for what counts as material sits in one place today: the condition inside `materialComics`, which keeps a comic when its `viewType` is 0 and its `chapters` are not empty. The comment above that function states the intent plainly: vertical comics and novels offer no material pages. The `materials` handler starts from that filtered list, so the first request of the editor follows the rule.

The two follow-up requests do not. `materialChapters` looks the id up with `context.fixtures().comic(...)`, which knows every comic, and its comment even says that a comic left out of the materials list still gets its chapters. `materialPages` walks all of `context.fixtures().comics()` and compares only `chapter.id` with the cid. Neither handler looks at `viewType`, so a vertical comic is refused in the list and accepted in both steps after it.

The second half of the filter, the check for empty `chapters`, does no visible harm in those handlers. A paged comic without chapters gives an empty "chapter" array anyway, and it has no chapter for a cid to match. The actual defect is therefore the vertical comics. I still want both halves of the condition to travel together, because the question is whether the comic offers material, and there should be one answer to it.

An example makes the gap concrete. Take a comic "1002" with `viewType` 1 and one chapter "1002001" of 3 pages. Under the present lines it never appears in the materials list, yet a chapter request with id "1002" returns a row whose cid is "1002001", and a page request with that cid returns three entries with the ids "1002001-1", "1002001-2" and "1002001-3". With the rule applied, the chapter request returns a success with an empty "chapter" array, and the page request returns a success with an empty array.

For contrast, take a paged comic "1001" with `viewType` 0 and a chapter "1001001" of 2 pages. It passes the condition, so its chapters are listed as before, and the page request still gives "1001001-1" and "1001001-2", with the same "image", "carid" and "id" fields in the same order. Nothing that starts from a row of the materials list should see a difference.

The smallest repair would be to repeat `viewType == 0` in both handlers. I decide against it, because that is how the three requests could drift apart again: someone who changes what the list offers would have to remember two more conditions. Instead I move the condition into a predicate, `offersMaterial`, and let `materialComics` use it. Two small lookups build on that: `findMaterialComic` for an id and `findMaterialChapter` for a cid. Each handler then asks for the thing it needs and does not have to know the rule.

For the cid lookup I consider `FixtureData::chapter`, which finds a chapter directly. It would also find novel chapters, and I would then have to go back through `bookId` to learn which comic the chapter belongs to. That probably works, but it rests on `bookId` being filled in for every chapter, which would still have to be checked. Searching the chapters of `materialComics` needs no such assumption and keeps the comparison on `chapter.id` that the present code uses. It builds a short vector of pointers per request, which is of no concern for a fixture set of 24 comics.

The new search returns at the first match, whereas the present loops run on through every comic and would join the pages of two chapters with the same id. Chapter ids are made of the book id followed by the chapter's number, so two comics cannot share one, and stopping early gives the same pages. The pointers that the lookups return lead into the fixture's own books and not into the temporary vector, so they stay valid after `materialComics`' result is gone. This is the same condition that the comment in `materialComics` already sets out for its list.

The other decision is what an excluded id should get. A failure envelope would be louder, but today an unknown id and an unknown cid are both answered with a success and an empty array, and the comments describe that as intended. To the editor, a vertical comic is simply something that has no material, so it should look the same as an id that does not exist. That also leaves the reply's shape alone: "chapter" is still an array, and the page reply is still an array at the top level. An absent parameter is not affected, since the lookups only see what `request.param` returns, and an empty cid should match no chapter before or after.

Several comments become false with this and have to change along with the code. The remark in `materialChapters` that the lookup skips the filter describes exactly the behaviour that goes away, and the one above `materialPages` says that every comic is searched. The opening comment of the file should also say that the later requests keep to the comics of the first, because that is now a property of the whole area. The note about dropping chapterless comics before paging still holds, so it stays beside the call to the predicate in a slightly shorter form.

A test should pick a comic with a `viewType` of 1 and at least one chapter straight from the fixtures, so that it does not rest on a particular id. It should then expect an empty "chapter" array for that comic's id and an empty array for its first chapter's cid, both with the success code. The counterpart is a paged comic taken from the materials reply: its chapter rows should match the fixture's chapters, and the page count for one of those cids should equal that chapter's `pageCount`, with ids counting from 1.

One risk remains. A client or a test that deliberately asks for material of a vertical comic gets an empty reply from now on. That is the difference being asked for, and it fits a stand-in whose list never hands out such an id. The action names, the methods and the required parameters have no part in this problem, so I leave the registration of the routes as it is.

@@ -1,6 +1,7 @@
 // The image editor's materials: the comics whose pages may be used, their
 // chapters, and the pages of a chapter. Pages name paths under the image
-// server, as the comic readers' pages do.
+// server, as the comic readers' pages do. The chapters and pages are answered
+// for the comics of the first list alone; anything else has no material.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -23,17 +24,40 @@
 // Rows in one page of materials; chapters and pages of a chapter are sent whole.
 constexpr std::size_t kMaterialPageSize = 10;
 
-// Paged comics only: vertical comics and novels offer no material pages.
+// Whether the editor may use the comic's pages. Paged comics only: vertical comics and novels
+// offer no material pages, and a comic without chapters has none to offer. All three requests
+// go by this one rule.
+bool offersMaterial(const FixtureBook& comic) {
+  return comic.viewType == 0 && !comic.chapters.empty();
+}
+
+// The comics that offer material, in the fixture's order.
 std::vector<const FixtureBook*> materialComics(const ServerContext& context) {
   // Holds addresses of the fixture's books, not copies, so the fixture data must stay in place
   // while the list is used.
   std::vector<const FixtureBook*> comics;
   for (const FixtureBook& comic : context.fixtures().comics()) {
-    // Comics without chapters are dropped here, before paging, so they neither leave short pages
-    // nor count towards the total.
-    if (comic.viewType == 0 && !comic.chapters.empty()) comics.push_back(&comic);
+    // The others are dropped here, before paging, so they neither leave short pages nor count
+    // towards the total.
+    if (offersMaterial(comic)) comics.push_back(&comic);
   }
   return comics;
+}
+
+// The comic of this id; nullptr when it is unknown or offers no material.
+const FixtureBook* findMaterialComic(const ServerContext& context, const std::string& id) {
+  const FixtureBook* comic = context.fixtures().comic(id);
+  return comic != nullptr && offersMaterial(*comic) ? comic : nullptr;
+}
+
+// The chapter of this id among the comics that offer material; nullptr when none of them has it.
+const FixtureChapter* findMaterialChapter(const ServerContext& context, const std::string& cid) {
+  for (const FixtureBook* comic : materialComics(context)) {
+    for (const FixtureChapter& chapter : comic->chapters) {
+      if (chapter.id == cid) return &chapter;
+    }
+  }
+  return nullptr;
 }
 
 DevReply materials(const DevRequest& request, ServerContext& context) {
@@ -65,10 +89,9 @@
 
 DevReply materialChapters(const DevRequest& request, ServerContext& context) {
   Value chapters = Value::array();
-  // An unknown id is no failure: the reply is a success with an empty "chapter" list. The lookup
-  // doesn't apply the materialComics filter, so a comic left out of the materials list still gets
-  // its chapters.
-  if (const FixtureBook* comic = context.fixtures().comic(request.param("id"))) {
+  // An unknown id is no failure: the reply is a success with an empty "chapter" list. A comic left
+  // out of the materials list is answered the same way.
+  if (const FixtureBook* comic = findMaterialComic(context, request.param("id"))) {
     for (const FixtureChapter& chapter : comic->chapters) {
       chapters.push_back(Value{{"cid", chapter.id}, {"name", chapter.name}, {"bookid", comic->id}});
     }
@@ -76,20 +99,17 @@
   return DevReply::success(Value{{"chapter", chapters}});
 }
 
-// The request names only the chapter, so every comic is searched for it. A cid that matches
-// nothing gives a success with an empty array.
+// The request names only the chapter, so every comic that offers material is searched for it. A
+// cid that matches nothing there, a vertical comic's chapter included, gives a success with an
+// empty array.
 DevReply materialPages(const DevRequest& request, ServerContext& context) {
-  const std::string cid = request.param("cid");
   Value pages = Value::array();
-  for (const FixtureBook& comic : context.fixtures().comics()) {
-    for (const FixtureChapter& chapter : comic.chapters) {
-      if (chapter.id != cid) continue;
-      // Pages count from 1: a chapter "7" with 3 pages yields the ids "7-1", "7-2" and "7-3".
-      for (int number = 1; number <= chapter.pageCount; ++number) {
-        pages.push_back(Value{{"image", FixturePictures::pagePath(chapter.id, number)},
-                              {"carid", chapter.id},
-                              {"id", chapter.id + "-" + std::to_string(number)}});
-      }
+  if (const FixtureChapter* chapter = findMaterialChapter(context, request.param("cid"))) {
+    // Pages count from 1: a chapter "7" with 3 pages yields the ids "7-1", "7-2" and "7-3".
+    for (int number = 1; number <= chapter->pageCount; ++number) {
+      pages.push_back(Value{{"image", FixturePictures::pagePath(chapter->id, number)},
+                            {"carid", chapter->id},
+                            {"id", chapter->id + "-" + std::to_string(number)}});
     }
   }
   return DevReply::success(pages);
